The journal pairing tests only look at what OPEN does right after a crash. The check and the read-only open are not exercised across the happenings, and a restored or set-aside block is never saved and opened again. The refused outcome has a branch, but no happening leads to it. Please cover these, along with a pair put back from a backup, a deleted journal, the committed block put back beside the journal, and a new block created over a crashed one. A look that writes, or a journal that reaches the wrong block, costs a player a save.

The matrix in EveryCrashedStateMeetsEveryHappening takes each crashed state, applies one happening and calls OPEN. It then compares the outcome with the one the happening declares. The comparison is good as far as it goes, but it begins with `table.Open(1, path, "")` and ends soon after it. What a player or a tool does just before or after that call is left open, and that is where a pairing mistake would also do harm.

The first gap is looking. The block table documents that CheckFile writes nothing and gives the reason OPEN would meet, or kDone when it would open. The matrix never asks it. I take a snapshot of the disk, call CheckFile, compare the snapshot, and only then call OPEN. Afterwards `checked` must be kDone if `opened` is kNone, and must equal the slot's result otherwise. Because the check runs on the same disk as OPEN, the existing outcome checks also prove that a look spoils nothing.

The second gap is the read-only open, which is documented to hold the last committed state and never to write the file. I put this into ExpectReadingWritesNothing, with its own BlockTable so that it does not disturb the number the matrix uses. Where the declared outcome is kRestored, the reader must open, show the names the committed block has, and pass Check. An add on it must be refused. For the other outcomes I only ask that CheckFileToRead and OpenToRead agree, that a block that opens refuses the add and one that does not is left saved, and that the disk stays equal to its snapshot.

I keep those other outcomes that loose on purpose. The archive's own description says a journal that is not the file's ends in a refusal after a number of tries, but a notes file at the journal's name is a less settled case for a reader. Pinning a particular result there would rest on an inference, whereas agreement and an unchanged disk rest on the documented contract.

The third gap is what follows OPEN. In the kSetAside branch the present lines add `e.txt` and expect true, and the number is then freed without saving. So they show that a change is accepted, but not that it can be saved. The kRestored branch makes no change at all. A restored file whose old journal still interferes with the next transaction would pass.

ExpectTakesChanges closes that gap for both branches. It first adds `e.txt` and frees the number, after which the file must have exactly the bytes it had before. It then opens the file, adds `e.txt` again, closes and reopens. The reopened block must give kDone, hold the entry and pass Check. The kDone matters, because kJournalSetAside at that point would mean a journal was still lying in wait. In the kSetAside branch I compare the set-aside journal again at the end, since a later save has no business touching it.

Take an unrelated block put under the name. Under the present lines OPEN gives kNone with kJournalSetAside, the add returns true, and nothing more is asked. Under the new lines the dropped add must leave the file equal to `file`, the saved add must survive a reopen with kDone, and the file at `setAsidePath` must still equal `journal`.

The kRefused outcome is declared, and the switch has a branch for it, but no happening names it, so the branch never runs. A journal of a later format version is the case I can ground. The version test already expects version 3 to be refused with kJournalUnreadable, though only after the removal of `b.bin`. I turn its local `withVersion` lambda into the function WithVersion, so that the happenings can use it too, and add two happenings: the journal in place, and the pair copied to another folder.

For such a journal WithVersion writes 3, 0, 0, 0 into bytes 8 to 11 and stores the CRC of the first 52 bytes at offset 52, exactly as the lambda does. Under the present lines that input only meets one crashed state. Under the new ones it meets every state in the matrix. `checked` and `result` are both kJournalUnreadable, `opened` is kCannotOpen, the number holds a saved block, and the whole disk equals `before`. I considered a damaged block file as the refused case, but whether its journal still counts as belonging depends on how the pairing is decided, so I leave that out.

The other new happenings reuse outcomes the table already has. Removing both files and putting the same bytes back gives new files at the old names, which should restore just as a copied pair does. Deleting the journal in place is kUntouched, like the block copied alone. Moving the journal beside another folder's `slot.pak` must be kSetAside, because the block there is an unrelated one even though its name is the same.

One situation does not fit the table: the committed block put back while the crash's journal is still there. Playing that journal back and setting it aside both leave the right bytes, and I do not want the test to choose between them. It therefore gets its own test. OPEN succeeds, the file equals `crashed.committed`, nothing stays at the journal's name, and a journal that was set aside is still whole at the path the slot names.

Creating a block over a crashed pair also gets its own test, since CREATE is a different entry point. After CREATE, an add of `e.txt` and a close, the file must hold exactly that entry, and a later OPEN must leave its bytes alone. I do not assert where the old journal ends up. The point is only that it never flows into the block that took the old one's place.

Two existing tests gain a little. While a reader holds the journal, OPEN is refused, but the read-only open should still give the committed state, because it only reads and shares everything. That is worth pinning beside the refusal. In the version test, putting the known journal back after the refusal must let OPEN restore the committed bytes, which shows that the refusal really cost nothing.

I keep the reading and the check inside the matrix loop rather than in a second loop over states and happenings. Producing a crashed state may mean trying several crash points, so a second pass would repeat that work. Every existing expectation remains, although the plain add in the kSetAside branch moves into the helper. Each path also frees its block number, because a slot owns its archive through a raw pointer.

@@ -4,6 +4,9 @@
 // the committed state restored byte for byte, or the file left as it was
 // with the journal kept or set aside. Never a valid block changed, never a
 // file at the journal's name deleted that was not this block's journal.
+// Before it is opened, each block is also checked and opened to read only:
+// neither may write anything or change the outcome. A block restored or
+// opened beside a journal set aside then takes changes like any other.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,6 +57,24 @@
   zip::Directory directory;
   zip::Error error;
   return file && zip::ReadDirectory(*file, disk, &directory, &error);
+}
+
+// The names of the entries in the table's block 1, in directory order.
+std::vector<std::string> EntryNames(const BlockTable& table) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < table.EntryCount(1); ++i) names.push_back(table.EntryName(1, i));
+  return names;
+}
+
+// The same for a block file of these bytes, opened with nothing beside it.
+std::vector<std::string> EntryNamesIn(const std::string& bytes) {
+  zip::MemoryPlatform disk;
+  disk.PutFile(kBlock, bytes);
+  BlockTable table(disk);
+  EXPECT_EQ(table.Open(1, kBlock, ""), BlockFailure::kNone);
+  const std::vector<std::string> names = EntryNames(table);
+  table.FreeWithoutSaving(1);
+  return names;
 }
 
 // The disk after a crash in a change of the committed block, with what the
@@ -157,6 +178,16 @@
   kRefused,    // OPEN refuses (133): the file and the journal as they were
 };
 
+// The journal with another format version in its header, and the header's
+// checksum made to match.
+std::string WithVersion(std::string journal, uint32_t version) {
+  for (int i = 0; i < 4; ++i) journal[8 + i] = static_cast<char>(version >> (8 * i));
+  const uint32_t crc =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(journal.data()), 52));
+  for (int i = 0; i < 4; ++i) journal[52 + i] = static_cast<char>(crc >> (8 * i));
+  return journal;
+}
+
 // What a user or a tool did to the files after the crash: it changes the
 // disk and names the block file the game then opens and the outcome due.
 struct Happening {
@@ -190,6 +221,21 @@
        EXPECT_FALSE(disk.ReplaceFile(kBlock, "usb/moved.pak")) << "renamed across volumes";
        return std::string("usb/slot.pak");
      }},
+    {"the pair put back from a backup", Outcome::kRestored,
+     [](zip::MemoryPlatform& disk) {
+       const std::string block = disk.Contents(kBlock);
+       const std::string journal = disk.Contents(kJournal);
+       EXPECT_TRUE(disk.RemoveFile(kBlock));
+       EXPECT_TRUE(disk.RemoveFile(kJournal));
+       disk.PutFile(kBlock, block);
+       disk.PutFile(kJournal, journal);
+       return std::string(kBlock);
+     }},
+    {"the journal deleted", Outcome::kUntouched,
+     [](zip::MemoryPlatform& disk) {
+       EXPECT_TRUE(disk.RemoveFile(kJournal));
+       return std::string(kBlock);
+     }},
     {"the block alone copied", Outcome::kUntouched,
      [](zip::MemoryPlatform& disk) {
        disk.PutFile("copy/slot.pak", disk.Contents(kBlock));
@@ -216,12 +262,74 @@
        EXPECT_TRUE(disk.ReplaceFile(kJournal, "saves/other.pak-journal"));
        return std::string("saves/other.pak");
      }},
+    {"the journal moved beside another folder's block of the name", Outcome::kSetAside,
+     [](zip::MemoryPlatform& disk) {
+       disk.PutFile("copy/slot.pak", BlockOf({"e.txt", "d.txt"}));
+       EXPECT_TRUE(disk.ReplaceFile(kJournal, "copy/slot.pak-journal"));
+       return std::string("copy/slot.pak");
+     }},
+    {"a later version's journal in its place", Outcome::kRefused,
+     [](zip::MemoryPlatform& disk) {
+       disk.PutFile(kJournal, WithVersion(disk.Contents(kJournal), 3));
+       return std::string(kBlock);
+     }},
+    {"the pair copied with a later version's journal", Outcome::kRefused,
+     [](zip::MemoryPlatform& disk) {
+       disk.PutFile("copy/slot.pak", disk.Contents(kBlock));
+       disk.PutFile("copy/slot.pak-journal", WithVersion(disk.Contents(kJournal), 3));
+       return std::string("copy/slot.pak");
+     }},
     {"a notes file at the journal's name", Outcome::kUntouched,
      [](zip::MemoryPlatform& disk) {
        disk.PutFile(kJournal, "notes\n");
        return std::string(kBlock);
      }},
 };
+
+// Opens the block to read only, as a tool beside the game does: nothing on
+// the disk changes, the check for reading says beforehand whether it opens,
+// and where OPEN would restore the committed state, that state is read.
+void ExpectReadingWritesNothing(zip::MemoryPlatform& disk, const std::string& path,
+                                Outcome outcome, const std::string& committed) {
+  const zip::MemoryPlatform::Snapshot before = disk.TakeSnapshot();
+  BlockTable reader(disk);
+  const BlockResult checked = reader.CheckFileToRead(path);
+  const BlockFailure opened = reader.OpenToRead(1, path, "");
+  EXPECT_EQ(checked == BlockResult::kDone, opened == BlockFailure::kNone)
+      << "the check for reading and the reading disagree";
+  if (outcome == Outcome::kRestored) {
+    EXPECT_EQ(opened, BlockFailure::kNone);
+    EXPECT_EQ(EntryNames(reader), EntryNamesIn(committed)) << "not the committed entries";
+    EXPECT_TRUE(reader.Check(1));
+  }
+  if (opened == BlockFailure::kNone) {
+    EXPECT_FALSE(reader.AddFile(1, "e.txt")) << "a block open to read only took a change";
+    EXPECT_NE(reader.Slot(1).result, BlockResult::kDone);
+  } else {
+    EXPECT_TRUE(reader.Saved(1));
+  }
+  reader.FreeWithoutSaving(1);
+  EXPECT_EQ(disk.TakeSnapshot(), before) << "reading wrote something";
+}
+
+// The table's open block 1 takes changes like any other: one dropped leaves
+// the file's bytes as they were, one saved is there at the next opening,
+// which meets no journal. The block is left open.
+void ExpectTakesChanges(BlockTable& table, zip::MemoryPlatform& disk, const std::string& path) {
+  const std::string before = disk.Contents(path);
+  EXPECT_TRUE(table.AddFile(1, "e.txt")) << "the block takes no change";
+  table.FreeWithoutSaving(1);
+  EXPECT_EQ(disk.Contents(path), before) << "a dropped change left its mark";
+  EXPECT_EQ(table.Open(1, path, ""), BlockFailure::kNone);
+  EXPECT_EQ(table.Slot(1).result, BlockResult::kDone);
+  EXPECT_TRUE(table.AddFile(1, "e.txt")) << "the block takes no second change";
+  table.Close(1);
+  EXPECT_FALSE(table.InUse(1)) << "the change was not saved";
+  EXPECT_EQ(table.Open(1, path, ""), BlockFailure::kNone);
+  EXPECT_EQ(table.Slot(1).result, BlockResult::kDone);
+  EXPECT_TRUE(table.HasEntry(1, "e.txt"));
+  EXPECT_TRUE(table.Check(1));
+}
 
 TEST(JournalPairing, EveryCrashedStateMeetsEveryHappening) {
   for (const auto& state : kStates) {
@@ -236,14 +344,22 @@
       const std::string file = disk.Contents(path);
       const std::string journal = disk.Contents(journalPath);
       BlockTable table(disk);
+      ExpectReadingWritesNothing(disk, path, happening.outcome, crashed.committed);
+      const zip::MemoryPlatform::Snapshot before = disk.TakeSnapshot();
+      const BlockResult checked = table.CheckFile(path);
+      EXPECT_EQ(disk.TakeSnapshot(), before) << "the check wrote something";
       const BlockFailure opened = table.Open(1, path, "");
       const BlockResult result = table.Slot(1).result;
+      EXPECT_EQ(checked, opened == BlockFailure::kNone ? BlockResult::kDone : result)
+          << "the check and OPEN disagree";
+      EXPECT_EQ(table.Saved(1), opened != BlockFailure::kNone);
       switch (happening.outcome) {
         case Outcome::kRestored:
           EXPECT_EQ(opened, BlockFailure::kNone);
           EXPECT_EQ(result, BlockResult::kDone);
           EXPECT_EQ(disk.Contents(path), crashed.committed) << "not the committed bytes";
           EXPECT_EQ(disk.Find(journalPath), nullptr);
+          ExpectTakesChanges(table, disk, path);
           break;
         case Outcome::kSetAside:
           ASSERT_EQ(opened, BlockFailure::kNone);
@@ -252,7 +368,8 @@
           EXPECT_EQ(disk.Contents(path), file) << "a valid block was changed";
           EXPECT_EQ(disk.Contents(setAsidePath), journal) << "the journal was not set aside";
           EXPECT_EQ(disk.Find(journalPath), nullptr);
-          EXPECT_TRUE(table.AddFile(1, "e.txt")) << "the block takes no change";
+          ExpectTakesChanges(table, disk, path);
+          EXPECT_EQ(disk.Contents(setAsidePath), journal) << "a later change touched it";
           break;
         case Outcome::kUntouched:
           EXPECT_EQ(disk.Contents(path), file) << "the file was changed";
@@ -267,6 +384,8 @@
           break;
         case Outcome::kRefused:
           EXPECT_EQ(opened, BlockFailure::kCannotOpen);
+          EXPECT_EQ(result, BlockResult::kJournalUnreadable);
+          EXPECT_EQ(disk.TakeSnapshot(), before) << "a refused OPEN wrote something";
           EXPECT_EQ(disk.Contents(path), file);
           EXPECT_EQ(disk.Contents(journalPath), journal);
           break;
@@ -279,7 +398,8 @@
 // A journal another program holds open for reading (a backup or sync tool
 // that shares it for reading only) cannot be played back now: OPEN and the
 // check refuse and say why, nothing changes; once it is let go, OPEN
-// restores.
+// restores. Opening to read only gives the committed state even while the
+// journal is held.
 TEST(JournalPairing, AJournalHeldByAReaderRefusesTheOpenUntilItIsFree) {
   for (const auto& state : kStates) {
     SCOPED_TRACE(state.what);
@@ -295,6 +415,7 @@
       EXPECT_EQ(table.Open(1, kBlock, ""), BlockFailure::kCannotOpen);
       EXPECT_EQ(table.Slot(1).result, BlockResult::kJournalUnreadable);
       EXPECT_EQ(table.Slot(1).resultSubject, kJournalName);
+      ExpectReadingWritesNothing(disk, kBlock, Outcome::kRestored, crashed.committed);
       EXPECT_EQ(disk.Contents(kBlock), file);
       EXPECT_EQ(disk.Contents(kJournal), journal);
     }
@@ -309,19 +430,13 @@
 // back; one of a version this code does not know is left alone, and OPEN
 // refuses until a plug-in that knows it plays it back.
 TEST(JournalPairing, EarlierVersionsPlayBackAndLaterOnesAreLeftAlone) {
-  const auto withVersion = [](std::string journal, uint32_t version) {
-    for (int i = 0; i < 4; ++i) journal[8 + i] = static_cast<char>(version >> (8 * i));
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(journal.data()), 52));
-    for (int i = 0; i < 4; ++i) journal[52 + i] = static_cast<char>(crc >> (8 * i));
-    return journal;
-  };
   for (const uint32_t version : {1u, 3u}) {
     SCOPED_TRACE("version " + std::to_string(version));
     Crashed crashed =
         CrashDuring([](BlockTable& t, zip::MemoryPlatform&) { t.RemoveEntry(1, "b.bin"); }, false);
     zip::MemoryPlatform& disk = crashed.disk;
-    const std::string journal = withVersion(disk.Contents(kJournal), version);
+    const std::string known = disk.Contents(kJournal);
+    const std::string journal = WithVersion(known, version);
     disk.PutFile(kJournal, journal);
     const std::string file = disk.Contents(kBlock);
     BlockTable table(disk);
@@ -335,9 +450,56 @@
       EXPECT_EQ(table.Slot(1).result, BlockResult::kJournalUnreadable);
       EXPECT_EQ(disk.Contents(kBlock), file);
       EXPECT_EQ(disk.Contents(kJournal), journal);
+      // The refusal cost nothing: with the version it knows, OPEN restores.
+      disk.PutFile(kJournal, known);
+      EXPECT_EQ(table.Open(1, kBlock, ""), BlockFailure::kNone);
+      EXPECT_EQ(disk.Contents(kBlock), crashed.committed);
+      EXPECT_EQ(disk.Find(kJournal), nullptr);
     }
     table.FreeWithoutSaving(1);
   }
 }
 
+// The committed block put back from a backup while the journal of the crash
+// still stands beside it: played back or set aside, the journal leaves the
+// block's bytes as they are.
+TEST(JournalPairing, TheCommittedBlockPutBackKeepsItsBytes) {
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.what);
+    Crashed crashed = state.crash();
+    zip::MemoryPlatform& disk = crashed.disk;
+    const std::string journal = disk.Contents(kJournal);
+    disk.PutFile(kBlock, crashed.committed);
+    BlockTable table(disk);
+    EXPECT_EQ(table.Open(1, kBlock, ""), BlockFailure::kNone);
+    EXPECT_EQ(disk.Contents(kBlock), crashed.committed);
+    EXPECT_EQ(disk.Find(kJournal), nullptr);
+    if (table.Slot(1).result == BlockResult::kJournalSetAside) {
+      EXPECT_EQ(disk.Contents(table.Slot(1).resultSubject), journal);
+    }
+    ExpectTakesChanges(table, disk, kBlock);
+    table.FreeWithoutSaving(1);
+  }
+}
+
+// A block created in the place of a crashed one holds what was added to it
+// and nothing of the old one, at its first opening too.
+TEST(JournalPairing, ABlockCreatedOverACrashedOneMeetsNothingOfItsJournal) {
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.what);
+    Crashed crashed = state.crash();
+    zip::MemoryPlatform& disk = crashed.disk;
+    BlockTable table(disk);
+    EXPECT_EQ(table.Create(1, kBlock), BlockFailure::kNone);
+    EXPECT_TRUE(table.AddFile(1, "e.txt"));
+    table.Close(1);
+    EXPECT_FALSE(table.InUse(1)) << "the new block was not saved";
+    const std::string created = disk.Contents(kBlock);
+    EXPECT_EQ(EntryNamesIn(created), std::vector<std::string>{"e.txt"});
+    EXPECT_EQ(table.Open(1, kBlock, ""), BlockFailure::kNone);
+    EXPECT_EQ(disk.Contents(kBlock), created) << "the old journal reached the new block";
+    table.FreeWithoutSaving(1);
+  }
+}
+
 }  // namespace
